The modern-heads reformatter tests notice a body that is read too short, because a '}' is then passed over. They would not notice one that is read too long: the function after it would stay inside a namespace or class, yet the names and the pass-over count would still match. The cases are also read only one per source, so nothing shows whether one construct disturbs the next. We want the closing function checked to be free and at file scope, the table's cases also read together in one source, and several declarator words after one parameter list covered.

The table test wraps the text of each case in namespaces `a` and `b`, closes both, and puts `int z() { return 0; }` behind them. It then checks that `result` is 1, that `passOvers` is 0 and that the list of function names is the expected one followed by `z`. The comment in the loop explains the wrapping: a body read too short leaves a '}' over, and that '}' is counted as passed over. This covers only one of the two ways in which a brace can be miscounted.

The other way is a body that takes one '}' too many. The '}' meant for namespace `b` then closes the class, the one meant for `a` closes `b`, and `z` is read while `a` is still open. The reformatter treats the end of the stream as an ordinary result at which its loops stop, so an unclosed namespace probably raises neither an error nor a pass-over. The name `z` is still in the list, in the right position, so the three checks would pass on a wrong reading.

The function record already holds what is needed to tell the difference. In `FunNameData`, `spareInt4` is the owning class, where a value below 1 means a free function, and `spareInt5` is the enclosing namespace, where 0 means file scope. I therefore ask both of `z`. `EXPECT_LT(f.spareInt4, 1)` catches a class that never closed, and `EXPECT_EQ(f.spareInt5, 0)` catches a namespace that never closed. I look the record up with `reform_test::Function`, which fails the test by itself when the name is missing.

Take the case with `f() override` and `g() final` as an example. Read correctly, it gives the names `f`, `g`, `z`, and `z` has an owning class below 1 and namespace 0. If the class body took one extra '}', the names would still be `f`, `g`, `z` and `passOvers` could still be 0, so the present checks would accept it. With the new checks, `spareInt5` of `z` would be the number of namespace `a` instead of 0, and the case would fail under its own trace name.

The second gap is that every source holds a single case. The reformatter is one object that walks the whole file and collects template parameters, classes and namespaces on the way, so a construct could leave something behind that spoils the next one. Only a source with several constructs can show that. Inside the loop I build such a source from the same table, so a case added later joins it without further work. The expected names are the cases' own lists in order, each followed by its closing function.

The joined source needs some care with names. Many cases define a `class A` or a function `f`, and putting them all into `a::b` would redefine them, which no compiler accepts. Each case therefore gets an outer namespace and a closing function numbered by its position. The first case sits in `a0` and is followed by `z0`, the second sits in `a1` and is followed by `z1`. Every closing function is checked for file scope, so a failure names the first place where a scope stayed open, and that points to the case just before it. Reading the cases one by one stays as well, because it reports a broken case directly.

I also considered comparing the '{' and '}' counts of the `.ref` text. That is weaker, because the reformatter writes braces of its own around bodies, and balanced text can still have a function recorded in the wrong scope. Checking the record asks the question that later stages depend on. The checks go into one helper, `ExpectReadWhole`, and the wrapping goes into `Enclosed`, because the single sources and the joined source need the same ones. The template-head test can use the helper too, once it has a `z` of its own. Its check for the text `( sizeof ( T ) > 1 )` stays as it is.

One more table case combines the words that a declarator carries after its parameter list. `f` has `const`, `noexcept` with an operand and `override`, while `g` has `const &`, a plain `noexcept` and `final`. The rule for these words, as the scanner's `SkipFunctionTail` documents it, is that the whole run is skipped up to the body's '{', so both functions should be listed. A reader that handled only one such word would stop at the second.

The expectations rest on the documented meaning of the record fields and on sources that the tests already read. I have not confirmed by a run that `spareInt5` is 0 for a function after closed namespaces, so that should be checked first. If the joined source fails while the single ones pass, the cause is probably state carried over between constructs, which is what the joined source is there to reveal.

@@ -1,7 +1,8 @@
 // The reformatter on the C++ that code bases write today: the words a member's declarator
 // carries after its parameter list, initializer lists with brace initialisers and pack
 // expansions, and brace groups inside a statement (a lambda's body in a call). Each source
-// is read without passing anything over, and its functions are the ones a compiler sees.
+// is read without passing anything over, its functions are the ones a compiler sees, and the
+// function that closes it is at file scope again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     return names;
 }
 
+// The text inside the namespaces outer and b, then the function last at file scope.
+std::string Enclosed(const std::string& text, const std::string& outer, const std::string& last) {
+    return "namespace " + outer + " {\nnamespace b {\n" + text + "}\n}\nint " + last + "() { return 0; }\n";
+}
+
+// The source is read with its bodies at their true length: one read too short shows as a '}'
+// passed over, one read too long as a function of atFileScope left in a class or namespace.
+void ExpectReadWhole(const reform_test::Reformed& r, const std::vector<std::string>& functions,
+                     const std::vector<std::string>& atFileScope) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.passOvers, 0) << r.ref;
+    EXPECT_EQ(Names(r), functions);
+    for (const std::string& name : atFileScope) {
+        SCOPED_TRACE(name);
+        const FunNameData& f = reform_test::Function(r, name);
+        EXPECT_LT(f.spareInt4, 1) << "left in a class";
+        EXPECT_EQ(f.spareInt5, 0) << "left in a namespace";
+    }
+}
+
 TEST(ReformModernHeads, ReadWithoutPassingOver) {
     struct Case {
         const char* name;
@@ -30,6 +51,10 @@
          {"f", "g"}},
         {"noexcept with its operand", "class A {\nint f() noexcept(sizeof(int) > 2) { return 1; }\n};\n", {"f"}},
         {"reference qualifiers", "class A {\nint f() & { return 1; }\nint g() const && { return 2; }\n};\n",
+         {"f", "g"}},
+        {"several words after one parameter list",
+         "class A {\nint f() const noexcept(sizeof(int) > 2) override { return 1; }\n"
+         "int g() const & noexcept final { return 2; }\n};\n",
          {"f", "g"}},
         {"annotation macro", "class A {\nint f(int a) LOCKS_EXCLUDED(mu_) { return a; }\n};\n", {"f"}},
         {"trailing return type", "template <typename F>\nauto Apply(F&& f) -> decltype(f(1)) {\nreturn f(1);\n}\n",
@@ -61,28 +86,34 @@
         {"a macro call without ';' closing a struct body", "struct A {\nM(A)\nN(A)\n};\n", {}},
         {"a lambda returned", "int f() {\nreturn g([](int x) { return x + 1; });\n}\n", {"f"}},
     };
+    std::string allText;
+    std::vector<std::string> allFunctions;
+    std::vector<std::string> allLast;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Inside two namespaces, so that a body read too short shows as a '}' passed over.
-        const std::string text = std::string("namespace a {\nnamespace b {\n") + c.text + "}\n}\nint z() { return 0; }\n";
-        auto r = Reform(text, "t.cpp");
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.passOvers, 0) << r.ref;
         std::vector<std::string> expected = c.functions;
         expected.push_back("z");
-        EXPECT_EQ(Names(r), expected);
+        ExpectReadWhole(Reform(Enclosed(c.text, "a", "z"), "t.cpp"), expected, {"z"});
+        // In the joined source each case has an outer namespace and a last function of its own.
+        const std::string number = std::to_string(allLast.size());
+        allLast.push_back("z" + number);
+        allText += Enclosed(c.text, "a" + number, allLast.back());
+        allFunctions.insert(allFunctions.end(), c.functions.begin(), c.functions.end());
+        allFunctions.push_back(allLast.back());
     }
+    // One after another: nothing that one case leaves behind reaches the next.
+    SCOPED_TRACE("all the cases in one source");
+    ExpectReadWhole(Reform(allText, "t.cpp"), allFunctions, allLast);
 }
 
 // A bracket group in a template's parameter list is written whole, and its '<' and '>'
 // do not end the list.
 TEST(ReformModernHeads, TemplateHeadKeepsItsBracketGroups) {
-    auto r = Reform("template <typename T, typename = E<(sizeof(T) > 1) && R<T>::value>>\nint f(T t) { return 1; }\n",
+    auto r = Reform("template <typename T, typename = E<(sizeof(T) > 1) && R<T>::value>>\nint f(T t) { return 1; }\n"
+                    "int z() { return 0; }\n",
                     "t.cpp");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.passOvers, 0) << r.ref;
+    ExpectReadWhole(r, {"f", "z"}, {"z"});
     EXPECT_NE(r.ref.find("( sizeof ( T ) > 1 )"), std::string::npos) << r.ref;
-    EXPECT_EQ(Names(r), std::vector<std::string>{"f"});
 }
 
 }  // namespace KELVO_TEST_UNIT
